The crash recovery test that runs the real program relies on fixed pauses, so a slow or busy machine can fail it although the program works. After typing the charter number, it gives the program a second and a half to save all of it. After confirming the restore prompt, it deletes the recovery file half a second later, whether or not the program has acted on the answer. The test should wait for the saved number and the new write themselves, within a time limit, and leave the offered file in place. If the main window is missing after the restore, the failure should say so.

The process test types 12345 into the main window, waits until a recovery file exists, sleeps 1500 ms and then compares the charter number in the file with 12345. The file's existence says only that some write has happened. The sleep is there so that one more write follows with every key in it, as its comment says. That holds only if the program has handled all the key events and written again within that time.

Take a machine under load, where the first recovery file is written when only 123 has reached the field. If the program handles the last two keys late, or its next write slips past the 1500 ms, the present lines read 123 and the QCOMPARE fails. Nothing is wrong with the program in that case; the test simply looked too early. If I read the file repeatedly until it holds 12345, the same run sees 123, waits 100 ms, reads again and passes as soon as the complete number has been written.

The second pause is more awkward, because it interferes with what is being tested. After Return is sent to the prompt, the test sleeps 500 ms, deletes the recovery file and waits for a new one. If the program takes 800 ms to handle Return, the file is gone before the answer is processed. Whether that breaks the restore depends on whether offerRestore reads the file before or after asking, which I still have to check. Either way, the test should not depend on that order, and a real user's file would not vanish at that moment.

I could lengthen both sleeps, but that slows every run and only moves the limit at which a busy machine fails. The neighbouring waitForFile already shows the better pattern: a QDeadlineTimer, a short qWait and a condition. I follow it with two helpers, one that polls the charter number and one that polls the modification time. Both can be generous with their limit, since they return as soon as the condition holds.

For the restored report I note the file's lastModified while the prompt is open, before Return is sent, and then wait until the file exists with a later time. This still proves what the deletion was meant to prove, namely that the program has written the report again and that the comparison does not read the first process's copy. In the 800 ms example, the offered file keeps its old time while the answer is pending, so the wait continues, and the write after the restore ends it. Noting the time before the key is sent also means that a very quick write cannot be missed.

A few edge cases matter. If the restore fails and the program drops the file, the new wait sees no file and times out with the existing message, so that failure is still caught. If the file system keeps coarse modification times, a later write still satisfies the wait, because the program keeps writing while the report-changed flag is set. The polling of the number starts only after waitForFile has succeeded, since reading a missing file may behave differently from reading an unfinished one. WriteReportFile renames a complete document over the old one, so a read between two writes gets a whole report.

The wait for the number returns the last value read rather than a bool. The QCOMPARE around it therefore still shows the actual number on a failure, for instance 123 against 12345, which says more than a plain timeout would. The comparison after the restore stays as it is, because the first newer write already has to carry what the window shows.

One more spot in the same sequence needs attention. The window found after the restore is passed to focusAndType without a check, so when waitForWindow gives up and returns an empty string, the test fails on an xdotool call and hides the cause. I check it for emptiness with a message, as the prompt and the save prompt already are. No new test case is needed: the process test itself pins this down, and it must still fail when the number is wrong or when no new write follows the restore.

@@ -278,6 +278,34 @@
     QString m_display;
 };
 
+// The charter number in the report file at path, read again until it is the
+// expected one or the time is up: a write can come between two typed keys.
+// Answers the number read last, so that a failed check shows it. The file must
+// be there already.
+QString waitForCuNumber(const QString &path, const QString &expected, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    QString number = readBack(path).header(slot::cu_number);
+    while (number != expected && !deadline.hasExpired()) {
+        QTest::qWait(100);
+        number = readBack(path).header(slot::cu_number);
+    }
+    return number;
+}
+
+// Waits until the file at path was written later than the time before; a file
+// that is gone is waited for as well.
+bool waitForNewerFile(const QString &path, const QDateTime &before, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!QFileInfo::exists(path) || QFileInfo(path).lastModified() <= before) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(100);
+    }
+    return true;
+}
+
 bool waitForFile(const QString &path, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -323,8 +351,8 @@
     // The charter number is the first field of the report window.
     QVERIFY(desktop.focusAndType(mainWindow, {}, QStringLiteral("12345")));
     QVERIFY2(waitForFile(recoveryPath, 30000), "no recovery file was written");
-    QTest::qWait(1500); // one more write, with every key typed
-    QCOMPARE(readBack(recoveryPath).header(slot::cu_number), QStringLiteral("12345"));
+    // The first write may hold only some of the keys; a later one has them all.
+    QCOMPARE(waitForCuNumber(recoveryPath, QStringLiteral("12345"), 30000), QStringLiteral("12345"));
     first.kill(); // SIGKILL: no chance to clean up
     QVERIFY(first.waitForFinished(5000));
     QVERIFY(QFileInfo::exists(recoveryPath));
@@ -335,16 +363,16 @@
     QVERIFY(second.waitForStarted(5000));
     const QString prompt = desktop.waitForWindow(QStringLiteral("^Vantor Quorix$"));
     QVERIFY2(!prompt.isEmpty(), "no restore prompt");
+    const QDateTime offered = QFileInfo(recoveryPath).lastModified();
     QVERIFY(desktop.focusAndType(prompt, {QStringLiteral("Return")})); // Yes is the default button
-    // What the window now shows goes into the next write: take the old copy
-    // away and wait for the new one.
-    QTest::qWait(500);
-    QFile::remove(recoveryPath);
-    QVERIFY2(waitForFile(recoveryPath, 30000), "the restored report was not written again");
+    // What the window now shows goes into the next write: wait for a file newer
+    // than the one offered, which stays in place however long the answer takes.
+    QVERIFY2(waitForNewerFile(recoveryPath, offered, 30000), "the restored report was not written again");
     QCOMPARE(readBack(recoveryPath).header(slot::cu_number), QStringLiteral("12345"));
 
     // File > Exit, No to saving: a normal end leaves no recovery file.
     const QString restored = desktop.waitForWindow(QStringLiteral("^Vantor"));
+    QVERIFY2(!restored.isEmpty(), "the main window did not show after the restore");
     QVERIFY(desktop.focusAndType(restored, {QStringLiteral("alt+f"), QStringLiteral("x")}));
     const QString savePrompt = desktop.waitForWindow(QStringLiteral("^Vantor Quorix$"));
     QVERIFY2(!savePrompt.isEmpty(), "no exit prompt");
